Let the blood glucose screen handle a further reading while its result is still displayed. Today the picture and grade of the previous reading stay visible beside the new value, and a later reply can leave both the normal and the abnormal picture visible. A new result should start without the earlier grade, and each reply should show only the picture for its own status, so staff are not misled.

The result side of this screen is written for a single reading. updataResultUI makes the value and its surroundings visible, but it does not touch imageTestResult, imageTestResultAbnormal or labelResultStatus. saveBloodGlucoseFinished only ever unhides a picture: status 1, 3 or 4 reveals the abnormal one, status 2 the normal one, and neither branch hides the other. The meter driver reports a result for each result packet it decodes, so a second result can arrive while the first one is still displayed.

Suppose the first reply has status 2, a new result arrives, and its reply has status 3. At present the normal picture and the old grade remain visible beside the new value until the second reply. After that reply both pictures are unhidden, with the abnormal one merely raised above the normal one. With the change, updataResultUI hides both pictures and the grade as the new value appears, and status 3 then shows the abnormal picture alone with entry 2 of the grades. A second example is status 3 followed by status 0. Today the grade text becomes empty while the abnormal picture stays, which contradicts the comment above the function. Afterwards both pictures are hidden, as that comment promises.

Both places need to change. Clearing only when the reply arrives would leave the old grade next to the new value for the whole wait. That wait may not end: a reading that could not be sent is kept, and when it is sent again later its reply reaches nobody. Clearing only in updataResultUI would not be enough either, because two replies can follow each other without a result between them, and the second would then add its picture to the first. I therefore derive two flags from the status and set the hidden state of both pictures from them on each reply, instead of adding a hide call for the opposite picture to each branch. That also covers a status outside 1 to 4 without a third branch.

The first reading should look as it does now, because the three views are probably still hidden when the first result arrives, so hiding them again has no effect. The order of raising views has to stay: the chosen picture comes to the front first and labelResultStatus after it, since the picture overlaps the label's place. One limit remains. The reply carries a reading identifier, but saveBloodGlucose returns nothing to compare it with, so a slow reply to the first reading is still shown beside the second value. Solving that would need a change to the upload interface, which I leave alone.

A test should send a reply with status 2, call updataResultUI, and check that both pictures and the grade label are hidden. It should then send status 3 and check that only the abnormal picture and the grade are visible. A final reply with status 0 should leave both pictures hidden and the grade text empty.

@@ -225,6 +225,12 @@
     labelTime->setText(TextConstants::measureTimeSlots().at(static_cast<std::size_t>(measureTimeID - 1)));
     labelTime->setHidden(false);
     labelGlucoseResult->setHidden(false);
+    // The meter can send a further result while this layout is already shown. The grade on the
+    // screen then belongs to the reading before, so it goes until the new reply comes, which may
+    // be never if the reading cannot be sent.
+    for (const auto& view :
+         std::initializer_list<std::shared_ptr<UIView>>{imageTestResult, imageTestResultAbnormal, labelResultStatus})
+        view->setHidden(true);
     view()->setNeedsLayout();
 }
 
@@ -250,18 +256,17 @@
 }
 
 // Status 2 shows the normal picture and 1, 3 or 4 the abnormal one; any other value shows no
-// picture and an empty grade.
+// picture and an empty grade. Each reply sets both pictures, so that one shown for an earlier
+// reply does not stay beside or behind the new one.
 void BloodGlucoseMeasureVC::saveBloodGlucoseFinished(const std::string&, std::int64_t status) {
     auto root = view();
-    if (status == 1 || status == 3 || status == 4) {
-        imageTestResultAbnormal->setHidden(false);
-        // The picture reaches from 47 to 247 points while bottomBlock now starts at 143, so
-        // without this its lower part would be covered.
-        root->bringSubviewToFront(imageTestResultAbnormal);
-    } else if (status == 2) {
-        imageTestResult->setHidden(false);
-        root->bringSubviewToFront(imageTestResult);
-    }
+    const bool normal = status == 2;
+    const bool abnormal = status == 1 || status == 3 || status == 4;
+    imageTestResult->setHidden(!normal);
+    imageTestResultAbnormal->setHidden(!abnormal);
+    // The picture reaches from 47 to 247 points while bottomBlock now starts at 143, so without
+    // this its lower part would be covered.
+    if (normal || abnormal) root->bringSubviewToFront(normal ? imageTestResult : imageTestResultAbnormal);
     const auto& grades = TextConstants::resultGrades();
     // Grades are stored from 0, so status 3 reads entry 2; the range test keeps at() from
     // throwing.
